The printed statement text is hard to read and to search, because a long statement is cut after exactly 60 characters wherever that falls. A column name or keyword is often split across two chunks, so searching the output for it finds nothing.

Please let a chunk end between words when there is a suitable place in its last 20 characters. No chunk may exceed 60 characters, line breaks must keep ending chunks as they do now, and a long run without such a place must still be cut at 60. The chunks joined together must still give the same text.

The loop in `statement_chunks` takes everything that is left when 60 characters or fewer remain. Otherwise it looks for a line break in the next 60 characters and ends the chunk just after it, and if there is none it takes 60. That last choice never looks at the characters on either side of the cut, so a name lying across the boundary is split. This is the whole cause, and it affects any long statement that is written on one line.

Take 56 characters that end in a blank, followed by `CUSTOMER_ID = 12345`, which makes 75 in total. Today the first chunk has 60 characters and ends in `CUST`, and the second is `OMER_ID = 12345` with 15. Neither contains the column name. With the new rule, lengths 60, 59, 58 and 57 each fall inside the name, and 56 falls right after the blank. The chunks then have 56 and 19 characters, and the second starts with the complete `CUSTOMER_ID`.

I could look only for the last blank, but statements often contain lists such as `A.ID,A.NAME,A.CITY` with no blanks in them, and those would still be split inside a name. So I test the two characters around a possible cut instead: the cut splits a word only if both are letters, digits or one of `_`, `#`, `$` and `@`. A cut after a comma or a dot is therefore acceptable. An operator of two characters can still be separated, as it can today, and I accept that because the aim is to keep names, keywords and numbers readable.

The search needs a lower limit. Without one, a short keyword followed by a very long literal would give a tiny chunk and then full ones, which wastes output. I set the limit at 40 characters, so the search tries the lengths from 60 down to 40 and falls back to 60 when each of them would split a word. A run of 130 `x` characters shows the fallback: it gives 60, 60 and 10 under the present code and under the new code alike.

The bounds need care, because testing a cut reads the character after it. For a length of 60 that is the character at `at + 60`, which exists only if more than 60 characters remain. The loop already distinguishes that case, so I keep the condition and call the new helper `chunk_length` only when it holds. The character before the cut always exists too, since the shortest length tried is 40.

The line break keeps its priority: it is looked for first, in the same window of 60 characters, and it still ends a chunk only while more than 60 remain. Bytes outside ASCII do not count as part of a word. They are printed as blanks, so a cut beside one splits nothing that a reader could recognise, and excluding them explicitly keeps the locale from deciding the matter in `isalnum`.

Callers will notice that some chunks are shorter than 60 and that a long statement can give more of them. The function's signature stays as it is, and since `at` still advances by exactly the length taken, no character is dropped or repeated. The separating blank stays at the end of its chunk, or starts the next one when the word before it ends exactly at 60, for the same reason. The exit's statement reader, `ssm.cpp`, takes the result as a vector, so it probably just prints whatever number of chunks it gets, but I still have to check that it assumes no fixed count.

Tests should pin down the `CUSTOMER_ID` example with lengths 56 and 19, and the 130 characters without a break. A possible cut at exactly 40 should be used, while one at 39 with only word characters after it should give a chunk of 60. One case should have a line break early in the window together with a later blank, to show that the line break wins. Joining the chunks of a mixed statement and comparing the result with the cleaned text would guard against lost characters.

@@ -12,9 +12,9 @@
 namespace osfig {
 
 // Turns raw readings into the figures that get printed: volume sizes and shares, a busy
-// percentage, elapsed seconds, parsed numbers and cleaned statement text. The functions keep no
-// state between calls and can be called in any order. Each deals first with the inputs that would
-// break its division or parsing.
+// percentage, elapsed seconds, parsed numbers and statement text that is cleaned and cut between
+// words where it can be. The functions keep no state between calls and can be called in any order.
+// Each deals first with the inputs that would break its division or parsing.
 bool space_figures(uint64_t total, uint64_t total_free, uint64_t avail, SpaceFigures* out) {
   *out = SpaceFigures{};
   out->size_kb = total / 1024;
@@ -68,6 +68,33 @@
   return true;
 }
 
+namespace {
+
+// The longest chunk, and the shortest one that a cut between words may leave.
+constexpr size_t kChunkMost = 60;
+constexpr size_t kChunkLeast = 40;
+
+// The characters of names, keywords and numbers. A byte outside ASCII is printed as a blank, so a
+// cut beside it splits nothing readable.
+bool word_byte(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return u < 0x80 && (isalnum(u) || c == '_' || c == '#' || c == '$' || c == '@');
+}
+
+// The length of the chunk that starts at `at`. More than kChunkMost characters must remain there,
+// which makes the character after a full chunk readable.
+size_t chunk_length(const std::string& text, size_t at) {
+  size_t line_end = text.substr(at, kChunkMost).find('\n');
+  if (line_end != std::string::npos) return line_end + 1;
+  for (size_t take = kChunkMost; take >= kChunkLeast; --take) {
+    // Only a cut with word characters on both sides splits a word.
+    if (!word_byte(text[at + take - 1]) || !word_byte(text[at + take])) return take;
+  }
+  return kChunkMost;
+}
+
+}  // namespace
+
 std::vector<std::string> statement_chunks(const unsigned char* block, size_t size) {
   std::vector<std::string> chunks;
   if (size < 9) return chunks;
@@ -83,13 +110,9 @@
   size_t at = 0;
   while (at < text.size()) {
     size_t left = text.size() - at;
-    size_t take = left;
-    if (left > 60) {
-      // A line break ends a chunk only while more than 60 characters remain; 130 without a break
-      // give 60, 60 and 10.
-      size_t line_end = text.substr(at, 60).find('\n');
-      take = line_end == std::string::npos ? 60 : line_end + 1;
-    }
+    // A line break or the end of a word ends a chunk only while more than 60 characters remain;
+    // 130 without either give 60, 60 and 10.
+    size_t take = left > kChunkMost ? chunk_length(text, at) : left;
     std::string chunk = text.substr(at, take);
     for (char& c : chunk) {
       unsigned char u = static_cast<unsigned char>(c);
